In the effect compiler, compile_pass spells out the steps from an entry point to its GLSL twice, once for the vertex shader and once for the pixel shader, including the handling of a failed translation. A correction to one copy can easily miss the other. Have both stages go through the same code, with the compiled effects, the order of work and the diagnostics unchanged.

compile_pass takes each shader through the same sequence. It calls spirv_of and returns false if that fails, then it calls spirv_to_glsl, and on failure it builds the diagnostic with located from the stage's context, the line from entry_line and the translator's messages. The sequence is written once with pass.vertex, vs_context and vs, and again with pass.pixel, ps_context and ps. Nothing ties the two copies together, so a pixel failure reported with vs_context or with entry_line(pass.vertex) would still compile. The only real difference between the stages is that the pixel request also carries vertex_outputs.

I want to move the sequence into a private member, glsl_of, named like spirv_of and block_of beside it. It takes the shader, the request, the context and the output stage. It reads the stage from request.stage and has no stage parameter of its own, so the SPIR-V lookup and the translation cannot be given different stages. A loop over the two stages would be the other way to remove the repetition, but the pixel request depends on vs.outputs, so the loop body would need a special case for the second round. Two plain calls with the request updated between them keep that dependency visible. I leave the block_of calls alone, because they run only after both translations have succeeded.

The order has to survive. The vertex stage still runs to the end first, then request.stage becomes Stage::Pixel and request.vertex_outputs takes vs.outputs, and only then does the pixel stage start. If the vertex entry point does not compile, compile_pass returns false before any pixel work, as it does today. The request is passed by const reference, so sampler_units is still filled once and serves both calls.

One detail does change internally. Today a single messages string is handed to both translations, so the pixel call receives whatever the vertex call left in it. In glsl_of the string is local and starts empty each time. That matters only if spirv_to_glsl writes to it on success and appends instead of assigning, which is probably not the case. Even then, the pixel diagnostic would merely lose text that belongs to the vertex stage.

As an example, suppose the vertex shader translates and the pixel translation fails with the message "unsupported input", while entry_line(pass.pixel) is 20. The present code sets diagnostics to located(ps_context, 20, "unsupported input") and returns false. With glsl_of, context is ps_context and shader is pass.pixel, so located gets the same three arguments and the result is the same text. When both stages succeed, vs and ps are filled as before and the block step follows. Since results stay the same, the existing effect tests should cover this. The cases worth pinning down are a failure in each stage, checking that the diagnostic names the right shader, and a pass where both shaders are broken, which must report the vertex one.

@@ -153,6 +153,23 @@
         return shader.line;
     }
 
+    // Takes one shader of a pass from HLSL to GLSL, for the stage that `request` names. On failure
+    // the diagnostics carry `context`.
+    bool glsl_of(const ShaderDecl& shader, const GlslRequest& request, const std::string& context, GlslStage& out,
+                 std::string& diagnostics)
+    {
+        std::vector<uint32_t>* spirv = nullptr;
+        if (!spirv_of(shader, request.stage, context, spirv, diagnostics))
+            return false;
+        std::string messages;
+        if (!spirv_to_glsl(*spirv, request, out, messages))
+        {
+            diagnostics = located(context, entry_line(shader), messages);
+            return false;
+        }
+        return true;
+    }
+
     // Registers a stage's parameter block in the table and gives its index in `block`. A stage
     // without parameters succeeds with -1.
     bool block_of(const GlslStage& stage_glsl, Stage stage, std::size_t pass, const std::string& context, int line,
@@ -193,8 +210,6 @@
         const std::string vs_context = shader_context(technique, pass, pass.vertex, Stage::Vertex);
         const std::string ps_context = shader_context(technique, pass, pass.pixel, Stage::Pixel);
 
-        std::vector<uint32_t>* spirv = nullptr;
-        std::string messages;
         GlslStage vs, ps;
         GlslRequest request;
         // Both stages use the same sampler units, so a sampler keeps its unit whichever shader
@@ -202,24 +217,14 @@
         request.sampler_units = units_;
 
         request.stage = Stage::Vertex;
-        if (!spirv_of(pass.vertex, Stage::Vertex, vs_context, spirv, diagnostics))
-            return false;
-        if (!spirv_to_glsl(*spirv, request, vs, messages))
-        {
-            diagnostics = located(vs_context, entry_line(pass.vertex), messages);
-            return false;
-        }
+        if (!glsl_of(pass.vertex, request, vs_context, vs, diagnostics))
+            return false;
         request.stage = Stage::Pixel;
         // Lets the pixel stage's inputs be matched by semantic to what this particular vertex
         // shader writes.
         request.vertex_outputs = vs.outputs;
-        if (!spirv_of(pass.pixel, Stage::Pixel, ps_context, spirv, diagnostics))
-            return false;
-        if (!spirv_to_glsl(*spirv, request, ps, messages))
-        {
-            diagnostics = located(ps_context, entry_line(pass.pixel), messages);
-            return false;
-        }
+        if (!glsl_of(pass.pixel, request, ps_context, ps, diagnostics))
+            return false;
 
         // Blocks are added only once both stages have translated. The vertex block comes first,
         // and when it fails the pixel block is not tried.
